The kill tests cut off one save and then let the next one run to its end untouched. An operator whose program dies while saving at close may start it again and have it die a second time, on top of whatever the first death left in the folder. Nothing checks that case today. The tests should show that after two deaths in a row, in every layout, a reader still finds one whole set of keys, either the set it found after the first death or the second save's, and that a further save then works and clears the leftovers.

The kill test stops one close at the entry to a chosen system call, looks at what a reader finds, and then calls close_untraced with kNew. That recovering close always runs to its end. So the tests establish that a cut-off save can be repaired by a save that survives, but they say nothing about a repair that is itself cut off.

That case matters because a save that follows a cut-off one does different work. According to the journal's own contract, a save that finds a complete journal finishes that earlier save before it starts its own. It therefore rewrites the settings file from the journal at a moment when the journal is the only whole copy. A wrong order of steps there would lose both texts, and a recovering close that is never interrupted would hide the mistake.

The test with two operators does not fill the gap either. It holds the first close with run_until_entry, starts the second, and releases both. Both finish, and the check looks at the files only afterwards. No process dies in that test, so it is about locking and order rather than about repairing a damaged state.

I therefore want a third case in OneClose: kill the first close, which saves kNew, at some call, then kill a second close, which saves kSecond, at each of its own calls in turn. Running it through GetParam means that every layout gets it. Saving kSecond in the second close makes the result unambiguous, because the reader's answer then tells whether the second save took effect.

The expectation has to be precise. After the first kill the reader reports old_keys or new_keys, and I keep that answer as before. After the second kill the only acceptable answers are before and second_keys. Accepting any of the three whole sets would be too weak: if the reader saw the new keys after the first kill and the old ones after the second, a save that already stood would have been undone, and the weaker check would pass.

The obvious form is a full double loop over both kill points, but its cost is the product of the two call counts, and each round starts several processes and syncs files. Most of those rounds would also repeat each other, because many system calls change nothing on disk. So I take each state the first kill leaves only once, comparing the bytes of the settings file, the journal and any other file in the folder.

For that comparison Scratch gets texts(), which returns a multiset of labelled strings. The labels keep a text in the settings file apart from the same text in the journal. The multiset ignores the order in which the folder is listed, and the names of other files are left out, since a temporary file probably gets a different name in each run. A missing file counts as an empty one, because read_file returns an empty string for both. I accept that, as the aim is to choose starting points and not to judge the result.

Take first_at 1 and 2, and suppose neither the first nor the second call writes anything. At first_at 1 texts() gives the untouched bytes, insert reports a new element, and the inner loop runs. At first_at 2 the bytes are equal, insert reports false, and the loop continues with 3. When a later kill leaves a changed journal or settings file, the set differs and the inner loop runs again from that state.

Now take one such state where the reader finds old_keys. Under the present kill test, close_untraced saves kNew and the reader finds new_keys, and that is all that is learnt. In the new case a second close is killed at second_at 1, before it has made any call, so the reader must still find old_keys and kept goes up by one. At a later second_at, once the save of kSecond stands, the reader finds second_keys and second_after goes up instead.

A second kill needs a fresh copy of the first kill's state each time, since the round before has altered it. I rebuild it by making a new Scratch and killing the first close at the same call again, rather than by copying files, which would also have to reproduce owners and modes. This relies on a close making the same calls every time. Where that fails to bring the first close to first_at, the case fails by assertion. Because before is read anew in each round, a slightly different state would still be judged correctly.

The two existing tests both carry the same counting lambda and a local calls variable. The new case needs that three times more, so it becomes hold_entering, which counts entries and stops at the nth. With nth 3 it returns false for entries 1 and 2 inside the callback and holds the process at entry 3, just as the present lambdas do for kill_at and hold_at. If the process ends first, it returns false, and the callers treat that as they do now.

The choice of the second user is also shared. In root's folder the second close belongs to kSecondOperator, and in a user's own folder it belongs to kOperator again. I move that into become_second_in so that the two tests cannot drift apart. In root's folder this also means that one operator has to repair what another operator's program left behind, which is the harder variant. That layout still needs root, so the new case skips without it, like the others.

Leftovers need a different bound. The kill test allows one other file after one kill. After two kills each close may have left one, because a fresh leftover is probably not cleared until it is old, so the limit is 2. After that I age them and let a third close save kNew untraced. It must succeed, the file must equal file_with(kNew) byte for byte, and no other file may remain. The existing test already expects this clearing for a single leftover, and I expect the same sweep to cover two. Since others(), age_others() and texts() all need the same filter, it moves into other_files().

Finally, the case should prove that it exercised something. It requires more than one distinct starting state, and at least one kill after which the earlier keys still stood and one after which the second set did. Without those counts, a mistake in the state comparison could leave the inner loop almost unused while the test still passed. It prints its figures in the same form as its neighbours, and the opening comment of the file gains a sentence about the second kill.

@@ -5,7 +5,10 @@
 // system call, then its second, and so on until it gets through: every point
 // of the save is hit. After every kill a reader must find all eight keys old
 // or all eight new, every hand-written byte as it was, and the next save must
-// work. Held at each of those points instead while a second operator closes,
+// work. That next save is killed at each of its own calls too, once for every
+// different state the first kill leaves: a reader must then find what it
+// found before, or the second's whole set.
+// Held at each of those points instead while a second operator closes,
 // it must leave, with the second, one whole set: the one or the other's. The
 // same trace counts what one close costs.
 // Both ways of saving: rewriting the file in place with its journal in
@@ -30,9 +33,11 @@
 #include <initializer_list>
 #include <ostream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/save_journal.h"
 #include "platform/settings_store.h"
@@ -212,20 +217,30 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // Names in the folder besides the file and its journal.
-    int others() const
-    {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            count += entry.path() != ini && entry.path() != journal;
-        return count;
-    }
-    void age_others() const
-    {
-        const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // What is in the folder besides the file and its journal.
+    std::vector<fs::path> other_files() const
+    {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path() != ini && entry.path() != journal)
-                fs::last_write_time(entry.path(), long_ago);
+                found.push_back(entry.path());
+        return found;
+    }
+    int others() const { return static_cast<int>(other_files().size()); }
+    void age_others() const
+    {
+        const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& path : other_files())
+            fs::last_write_time(path, long_ago);
+    }
+    // The bytes on the disk, to tell one state from another: a missing file
+    // counts as an empty one, and the names of the others do not count.
+    std::multiset<std::string> texts() const
+    {
+        std::multiset<std::string> all{"file: " + read_file(ini), "journal: " + read_file(journal)};
+        for (const fs::path& path : other_files())
+            all.insert("other: " + read_file(path));
+        return all;
     }
 
     fs::path folder;
@@ -249,6 +264,21 @@
 {
     Tracee close(become_operator, close_saving(settings, ini));
     return close.release();
+}
+
+// Holds run as it enters its nth system call; false when it ended first.
+bool hold_entering(Tracee& run, int nth)
+{
+    int calls = 0;
+    return run.run_until_entry([&](long) { return ++calls == nth; });
+}
+
+// Who makes the second close: two users share root's folder; a folder of
+// one's own is one user's.
+std::function<bool()> become_second_in(const Layout& layout)
+{
+    const uid_t uid = layout.roots_folder ? kSecondOperator : kOperator;
+    return [uid] { return become(uid); };
 }
 
 class OneClose : public testing::TestWithParam<Layout> {};
@@ -288,8 +318,7 @@
         Scratch scratch(layout);
         Tracee close(become_operator, close_saving(kNew, scratch.ini));
         ASSERT_TRUE(close.started());
-        int calls = 0;
-        if (!close.run_until_entry([&](long) { return ++calls == kill_at; })) {
+        if (!hold_entering(close, kill_at)) {
             ASSERT_TRUE(close.succeeded());
             EXPECT_EQ(seen_in(scratch.ini), Seen::new_keys);
             break;
@@ -323,8 +352,7 @@
     SCOPED_TRACE(layout.what);
     if (layout.roots_folder && !is_root())
         GTEST_SKIP() << "root's folder and two operators need root";
-    // Two users share root's folder; a folder of one's own is one user's.
-    const auto become_second = [&] { return become(layout.roots_folder ? kSecondOperator : kOperator); };
+    const auto become_second = become_second_in(layout);
 
     int holds = 0, waits = 0, first_last = 0, second_last = 0;
     for (int hold_at = 1;; ++hold_at) {
@@ -333,8 +361,7 @@
         Scratch scratch(layout);
         Tracee first(become_operator, close_saving(kNew, scratch.ini));
         ASSERT_TRUE(first.started());
-        int calls = 0;
-        if (!first.run_until_entry([&](long) { return ++calls == hold_at; })) {
+        if (!hold_entering(first, hold_at)) {
             ASSERT_TRUE(first.succeeded());
             break;
         }
@@ -364,6 +391,75 @@
     }
 }
 
+TEST_P(OneClose, TheNextCloseKilledTooLeavesOneWholeSet)
+{
+    const Layout& layout = GetParam();
+    SCOPED_TRACE(layout.what);
+    if (layout.roots_folder && !is_root())
+        GTEST_SKIP() << "root's folder and two operators need root";
+    const auto become_second = become_second_in(layout);
+
+    std::set<std::multiset<std::string>> states;
+    int kills = 0, kept = 0, second_after = 0;
+    for (int first_at = 1;; ++first_at) {
+        SCOPED_TRACE("the first killed entering system call " + std::to_string(first_at));
+        ASSERT_LT(first_at, 100000) << "the close never gets through";
+        {
+            Scratch scratch(layout);
+            Tracee first(become_operator, close_saving(kNew, scratch.ini));
+            ASSERT_TRUE(first.started());
+            if (!hold_entering(first, first_at)) {
+                ASSERT_TRUE(first.succeeded());
+                break;
+            }
+            first.kill();
+            // Most calls change nothing on the disk: each state is taken once.
+            if (!states.insert(scratch.texts()).second)
+                continue;
+        }
+        for (int second_at = 1;; ++second_at) {
+            SCOPED_TRACE("the second killed entering system call " + std::to_string(second_at));
+            ASSERT_LT(second_at, 100000) << "the close never gets through";
+            Scratch scratch(layout);
+            Tracee first(become_operator, close_saving(kNew, scratch.ini));
+            ASSERT_TRUE(first.started());
+            ASSERT_TRUE(hold_entering(first, first_at));
+            first.kill();
+            const Seen before = seen_in(scratch.ini);
+            ASSERT_TRUE(before == Seen::old_keys || before == Seen::new_keys);
+
+            Tracee second(become_second, close_saving(kSecond, scratch.ini));
+            ASSERT_TRUE(second.started());
+            if (!hold_entering(second, second_at)) {
+                ASSERT_TRUE(second.succeeded());
+                EXPECT_EQ(seen_in(scratch.ini), Seen::second_keys);
+                break;
+            }
+            second.kill();
+            ++kills;
+            const Seen seen = seen_in(scratch.ini);
+            ASSERT_TRUE(seen == before || seen == Seen::second_keys)
+                << "a reader finds neither what it found before nor the second's keys; the file:\n"
+                << read_file(scratch.ini) << "\nits journal:\n"
+                << read_file(scratch.journal);
+            (seen == before ? kept : second_after) += 1;
+            EXPECT_LE(scratch.others(), 2) << "at most one temporary file of each";
+
+            // A third close saves all the same, and clears both's leftovers.
+            scratch.age_others();
+            ASSERT_TRUE(close_untraced(kNew, scratch.ini));
+            EXPECT_EQ(read_file(scratch.ini), file_with(kNew));
+            EXPECT_EQ(scratch.others(), 0);
+        }
+    }
+    std::printf("[ figures  ] %zu states after the first kill, %d second kills: the keys found before after %d, "
+                "the second's after %d\n",
+                states.size(), kills, kept, second_after);
+    EXPECT_GT(states.size(), 1u);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(second_after, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OneClose, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
